A key that changes a single axis must still spell out all three numbers, as in [0, 90, 0], and it is easy to put the number in the wrong place. Let a key's value also name its axes, like {"y": 90}, with omitted axes at zero. Unknown axis names and an empty object should be refused.

ReadKeyValue turns a boolean or a number into the x component and hands anything else to detail::ReadVec<3>, which requires an array of exactly three numbers. A turn about y therefore has to be written as [0, 90, 0], where only the position of the 90 says which axis it means. A value of {"y": 90} falls through to ReadVec<3> and is refused, because an object is not an array.

I put the new form in ReadKeyValue rather than in the key reader, because the value is interpreted there. The key [0.3, {"y": 90}] then works, and so does the {"time": t, "value": v} form, which takes the same kinds of value. Adding "x", "y" and "z" next to "time" would serve only the object form of a key. It would also raise the question of what happens when "value" is present too.

With the new code, {"y": 90} gives (0, 90, 0) and {"x": 1, "z": 2} gives (1, 0, 2). Omitted axes are zero, which matches how a plain 2 already becomes (2, 0, 0). It also means that a scale key has to name all three axes, since {"x": 2} flattens the other two. I don't make omitted axes default to 1 for scale, because the value reader has no knowledge of the curve's property.

A misspelt axis must not silently become zero, so {"w": 1} goes to detail::ThrowKind, and so does {}, which says nothing about the value. A non-numeric axis is refused by detail::ReadNumber. Booleans, numbers and arrays keep their present paths. The comment in the key reader that describes the two-element form needs to mention named axes. A test should pin down {"y": 90} in both key forms, a value with two axes, and the refusal of {"w": 1} and {}. The format description in the header probably deserves a follow-up mention.

@@ -40,10 +40,26 @@
 
 namespace {
 
+// Axes by name, as in {"y": 90}. An axis left out is 0, for scale curves too, so those should name
+// all three.
+Vec3 ReadNamedAxes(const Json& v) {
+    const char* expected = "an object with only \"x\", \"y\" or \"z\", at least one of them";
+    if (v.empty()) detail::ThrowKind(expected, v);
+    Vec3 out(0);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& axis = it.key();
+        // A misspelt axis is refused, since it would otherwise pass for one left out.
+        if (axis != "x" && axis != "y" && axis != "z") detail::ThrowKind(expected, v);
+        out[axis[0] - 'x'] = detail::ReadNumber(it.value());
+    }
+    return out;
+}
+
 Vec3 ReadKeyValue(const Json& v) {
     // True becomes 1 and false 0, on either side of the 0.5 threshold for active curves.
     if (v.is_boolean()) return Vec3(v.get<bool>() ? 1.0f : 0.0f, 0, 0);
     if (v.is_number()) return Vec3(detail::ReadNumber(v), 0, 0);
+    if (v.is_object()) return ReadNamedAxes(v);
     return detail::ReadVec<3>(v);
 }
 
@@ -51,7 +67,7 @@
 
 void FieldCodec<AnimationKey>::Read(AnimationKey& out, const Json& v, ReadContext&) {
     // The array's size picks the form, and in the two-element form the value may itself be a
-    // vector.
+    // vector or an object that names its axes.
     if (v.is_array()) {
         // [t, v] or [t, x, y, z]
         if (v.size() == 2) {
